The bell loft (scene_31) and sunken ossuary (scene_53) tests only look at where the cat's trip ends. Nothing there shows that the cat really went through the low passage, or that the hero did not, although the gold key walk checks this for its two crawl-ways. Hold both trips to the same standard, including the order of rooms visited. In the bell loft, also cover the hero being stopped at the crawl-way's mouth, and the cat being unable to turn back into the hero inside it. Keep every existing check, so that a widened passage is noticed.

`CatWatch` is the part of this file that knows what a crawl-way is. After each frame it takes the form in play, compares its position with two hard-coded regions, one in scene_51 and one in scene_50, and sets one of three booleans. `checkTheEnd` then requires that the cat was seen in both regions and the hero in neither. That is a good check, but it only serves the gold key walk.

The two tests at the end of the file do not use a watch at all. The bell loft test walks up to the gallery, switches to the cat at x 640, walks to x 824 and looks at the chest. The drain test goes down to the nave's floor, enters `drain_down` and looks at the arrival in scene_43. Both look at where a trip ends and do not look at the passage in between.

This matters because the passage is the point of both rooms. If the bell loft's crawl-way became tall enough for the hero, the present test would still pass, because its script switches to the cat anyway. The name of the test would still promise that the crawl-way leads the cat there, while the room no longer needed a cat.

The smallest step would be two more conditions and more booleans in `CatWatch::afterFrame`. I don't want that, because each room then costs a region, a flag and an expectation with its own name, and the hero's single flag does not say which room he crawled in. A table of regions by room, together with two sets of room names, one for the cat and one for the hero, carries the same information and grows by one row per room. A failing comparison of sets also prints the room names.

The two existing regions have to keep their exact meaning. In scene_51 the region is x below 104 and y below 80, and in scene_50 it is x above 472 and y below 80, all strict. Both are unbounded on the remaining sides, so I use infinity for an open side and strict comparisons on all four. A hero at (100, 64) in scene_51 sets `heroInACrawlWay` today, and with the table he puts scene_51 into the hero's set. At x 104 exactly, neither version counts him.

The new regions come from the measurements that the two tests already state in their comments. The bell loft's crawl-way spans 672 to 752, is 16 high and lies on the gallery at 352. I take 680 to 744 across, which is 8 in from each mouth as in the older rows, and 344 to 368 in height. The margin below 352 absorbs small differences in where the feet rest. A cat at (712, 352) in scene_31 leaves no trace under the present conditions, whereas the table records scene_31 for it.

For the drain, the lintel begins at 752 and the shaft at 832, with the nave's floor at 64. The useful stretch is therefore 760 to 824 below y 80. The landing at 160 and the step at 112 lie above that limit, so a hero walking there cannot be mistaken for one in the passage. The cat has to cross this stretch on its way from 720 to the shaft.

The gold key walk must lose nothing in the conversion. Requiring the cat's set to equal scene_50 and scene_51 covers both former positive flags, and it is slightly stricter because no other room may appear. Requiring the hero's set to be empty is the former negative check. The room order and the checks on inventory, key and life stay as they are.

Watching the script alone still does not prove that the hero cannot enter, since the script never has him try. So I want a case where he does. He climbs to the gallery, stands at 640, and then the horizontal axis is held to the right for 90 frames. At the default walking speed of 50 units per second that is 75 units of travel, more than the 32 units to the mouth at 672. The room data can set another speed, and the lower bound on his position would expose one that is too slow.

That case needs bounds on both sides. His x must stay below 672, and it must also be above 650, otherwise a hero who never moved would pass. He must still be at height 352, and the watch must not have recorded him inside. I drive the axis directly through the harness because, according to its header, the walker treats being stuck as a test failure, and being stuck is exactly the outcome wanted here.

The other rule is about standing up. `HeroesManager` documents that it refuses the switch while the cat has no room above it, and `checkAwailability` is the public question for that. The header is already included here. I stop the cat at 712, the middle of the passage, expect the answer to be false, press the right Shift and expect the cat to remain. The press alone would be weak evidence, because the form icon probably needs time to charge again after the first switch, so the direct question states the reason. At 824, where the existing test already switches back, the answer must be true, which rules out a check that always says no.

I find the manager by its type with `forEachBehaviour` instead of by an object name, since the type is what the header guarantees. The climb to the gallery is now needed by three tests, so it belongs in one helper that takes the steps that follow it. The bell loft test then still makes a single crossing with the same points in the same order, and its walk does not change.

The drain test has one detail of its own. It settles in the new room with `h.step`, which does not call the walker's `afterFrame`, so the watch could miss the arrival. Settling with `walker.stand` for the same `kSettle` frames keeps the watch running, and the room order can then be pinned as scene_53 followed by scene_43. The checks on the landing place stay the same.

All the new positions rest on measurements already written in this file, and the rest is documented behaviour of the walker, the harness and the manager. I assume that nothing on the gallery disturbs a form standing there for a second or two, which still has to be checked by running the tests. The opening comment of the file should also mention the two new bell loft cases, since it lists what the file covers.

@@ -8,13 +8,17 @@
 // the walk as input scripts for the keys, the pad and touch; each replay
 // must end the same way. Also the
 // bell loft's crawl-way (scene_31) to the third heart potion, which only the
-// hero takes from its chest, and the sunken ossuary's drain (scene_53), which
-// drops the cat into the lower passage (scene_43).
+// hero takes from its chest; the hero stopped at that crawl-way's mouth, and
+// the cat unable to stand up inside it; and the sunken ossuary's drain
+// (scene_53), which drops the cat into the lower passage (scene_43).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "hero/HeroesManager.h"
@@ -50,12 +54,31 @@
     }
 }
 
-// What the walk must show, frame by frame: who crawled through the two
-// crawl-ways (the cat only), and the rooms in their order.
+// The inside of a room's crawl-way, 8 in from its mouths; a side that is
+// kOpen runs on to the edge of the room.
+struct CrawlWay {
+    const char* room;
+    float left, right, bottom, top;
+
+    bool holds(const std::string& in, Vec2 at) const {
+        return in == room && at.x > left && at.x < right && at.y > bottom && at.y < top;
+    }
+};
+
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+constexpr CrawlWay kCrawlWays[] = {
+    {"scene_51", -kOpen, 104, -kOpen, 80},  // west of x 112
+    {"scene_50", 472, kOpen, -kOpen, 80},   // east of x 464
+    {"scene_31", 680, 744, 344, 368},       // 672..752, on the gallery (352)
+    {"scene_53", 760, 824, -kOpen, 80},     // under the lintel from x 752 to the shaft (832)
+};
+
+// What a walk must show, frame by frame: the rooms whose crawl-way each form
+// was in (the cat only), and the rooms in their order.
 struct CatWatch {
     Engine& e;
     std::string rooms;
-    bool heroInACrawlWay = false, catIn51 = false, catIn50 = false;
+    std::set<std::string> catIn{}, heroIn{};
 
     void afterFrame() {
         const std::string room = e.currentRoom();
@@ -63,12 +86,11 @@
         GameObject* form = walk::hero(e);
         if (!form) return;
         const Vec2 at = form->position().xy();
-        // The crawl-ways: 51 west of x 112 below y 80, 50 east of x 464 below y 80.
-        const bool crawl51 = room == "scene_51" && at.x < 104 && at.y < 80;
-        const bool crawl50 = room == "scene_50" && at.x > 472 && at.y < 80;
-        if ((crawl51 || crawl50) && form->name == "Hero") heroInACrawlWay = true;
-        if (crawl51 && form->name == "Cat") catIn51 = true;
-        if (crawl50 && form->name == "Cat") catIn50 = true;
+        for (const CrawlWay& way : kCrawlWays) {
+            if (!way.holds(room, at)) continue;
+            if (form->name == "Hero") heroIn.insert(room);
+            if (form->name == "Cat") catIn.insert(room);
+        }
     }
 };
 
@@ -92,9 +114,8 @@
 
 void checkTheEnd(Harness& h, const CatWatch& w) {
     EXPECT_EQ(w.rooms, " Scene_enter_restart scene_51 scene_50 scene_51 scene_52");
-    EXPECT_TRUE(w.catIn51);
-    EXPECT_TRUE(w.catIn50);
-    EXPECT_FALSE(w.heroInACrawlWay);
+    EXPECT_EQ(w.catIn, (std::set<std::string>{"scene_50", "scene_51"}));
+    EXPECT_EQ(w.heroIn, std::set<std::string>{});
     Engine& e = h.engine();
     ASSERT_EQ(e.currentRoom(), "scene_52");
     GameObject* hero = e.scene().find("Hero");
@@ -178,17 +199,34 @@
     h.step(2);
 }
 
+// The bell loft's ledges up to its gallery (352), as the hero, to a little
+// before the crawl-way (672..752, 16 high); then the steps given.
+std::vector<walk::Step> upToTheGallery(const std::vector<walk::Step>& then) {
+    std::vector<walk::Step> way = {{Move::Jump, 336}, {Move::Jump, 370}, {Move::Jump, 332}, {Move::Jump, 370},
+                                   {Move::Jump, 332}, {Move::Jump, 446}, {Move::Walk, 640}};
+    way.insert(way.end(), then.begin(), then.end());
+    return way;
+}
+
+// The room's manager of the two forms, or nullptr.
+HeroesManager* heroesManager(Engine& e) {
+    HeroesManager* found = nullptr;
+    e.scene().forEachBehaviour([&](Behaviour& b) {
+        if (auto* m = dynamic_cast<HeroesManager*>(&b)) found = m;
+    });
+    return found;
+}
+
 TEST(CatacombCat, TheBellLoftsCrawlWayLeadsTheCatToTheThirdPotion) {
     Harness h(Harness::Options{"", "", 0x31}, registerGameTypes);
     h.engine().log().quiet = true;
     ASSERT_NO_FATAL_FAILURE(enterAsCatOwner(h, "scene_31"));
     ChestBehavior* area = h.engine().scene().find("Chest")->findPath("chestArea")->get<ChestBehavior>();
+    CatWatch w{h.engine(), {}};
     walk::Walker walker(h);
-    // Up the ledges to the gallery (352), into the cat before the crawl-way
-    // (672..752, 16 high) and through it into the hidden chamber.
-    const std::vector<walk::Step> way = {{Move::Jump, 336}, {Move::Jump, 370}, {Move::Jump, 332}, {Move::Jump, 370},
-                                         {Move::Jump, 332}, {Move::Jump, 446}, {Move::Walk, 640}, {Move::Morph, 640},
-                                         {Move::Walk, 824}, {Move::Use, 824}};
+    walker.afterFrame = [&] { w.afterFrame(); };
+    // Into the cat before the crawl-way and through it into the hidden chamber.
+    const std::vector<walk::Step> way = upToTheGallery({{Move::Morph, 640}, {Move::Walk, 824}, {Move::Use, 824}});
     ASSERT_TRUE(walker.cross(way, std::nullopt)) << where(h.engine());
     GameObject* cat = walk::hero(h.engine());
     ASSERT_EQ(cat->name, "Cat");
@@ -202,6 +240,52 @@
     EXPECT_TRUE(hv.potionLvlThreeActive);
     EXPECT_EQ(hv.totalHearts, 4);
     EXPECT_EQ(h.engine().currentRoom(), "scene_31");
+    EXPECT_EQ(w.rooms, " scene_31");
+    EXPECT_EQ(w.catIn, std::set<std::string>{"scene_31"});
+    EXPECT_EQ(w.heroIn, std::set<std::string>{});
+}
+
+TEST(CatacombCat, TheHeroIsStoppedAtTheMouthOfTheBellLoftsCrawlWay) {
+    Harness h(Harness::Options{"", "", 0x31}, registerGameTypes);
+    h.engine().log().quiet = true;
+    ASSERT_NO_FATAL_FAILURE(enterAsCatOwner(h, "scene_31"));
+    CatWatch w{h.engine(), {}};
+    walk::Walker walker(h);
+    walker.afterFrame = [&] { w.afterFrame(); };
+    ASSERT_TRUE(walker.cross(upToTheGallery({{Move::Wait, 640, 10}}), std::nullopt)) << where(h.engine());
+    // Pushing east takes him up to the mouth (672) and no further.
+    h.input().forcedAxes["Horizontal"] = 1;
+    for (int f = 0; f < 90; ++f) {
+        h.step(1);
+        w.afterFrame();
+    }
+    GameObject* hero = walk::hero(h.engine());
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->name, "Hero");
+    EXPECT_GT(hero->position().x, 650) << where(h.engine());
+    EXPECT_LT(hero->position().x, 672) << where(h.engine());
+    EXPECT_NEAR(hero->position().y, 352, 1) << where(h.engine());
+    EXPECT_EQ(w.heroIn, std::set<std::string>{});
+}
+
+TEST(CatacombCat, TheCatCannotStandUpInsideTheBellLoftsCrawlWay) {
+    Harness h(Harness::Options{"", "", 0x31}, registerGameTypes);
+    h.engine().log().quiet = true;
+    ASSERT_NO_FATAL_FAILURE(enterAsCatOwner(h, "scene_31"));
+    HeroesManager* manager = heroesManager(h.engine());
+    ASSERT_NE(manager, nullptr);
+    walk::Walker walker(h);
+    ASSERT_TRUE(walker.cross(upToTheGallery({{Move::Morph, 640}, {Move::Wait, 712, 30}}), std::nullopt)) << where(h.engine());
+    ASSERT_EQ(walk::hero(h.engine())->name, "Cat");
+    EXPECT_FALSE(manager->checkAwailability()) << where(h.engine());
+    h.input().keys.insert("right shift");
+    h.step(2);
+    h.input().keys.erase("right shift");
+    h.step(walk::kSettle);
+    EXPECT_EQ(walk::hero(h.engine())->name, "Cat") << where(h.engine());
+    // The hidden chamber beyond has the room for it.
+    ASSERT_TRUE(walker.cross({{Move::Wait, 824, 30}}, std::nullopt)) << where(h.engine());
+    EXPECT_TRUE(manager->checkAwailability()) << where(h.engine());
 }
 
 TEST(CatacombCat, TheSunkenOssuarysDrainDropsTheCatIntoTheLowerPassage) {
@@ -209,13 +293,18 @@
     h.engine().log().quiet = true;
     ASSERT_NO_FATAL_FAILURE(enterAsCatOwner(h, "scene_53"));
     walk::Walker walker(h);
+    CatWatch w{h.engine(), {}};
+    walker.afterFrame = [&] { w.afterFrame(); };
     // Into the cat on the east landing (160), down the step (752..816, 112)
     // to the nave's floor (64), and back east under the drain's lintel
     // (752..880, 16 high) into its shaft (832..864).
     ASSERT_TRUE(walker.cross({{Move::Walk, 900}, {Move::Morph, 900}, {Move::Drop, 720}}, std::nullopt)) << where(h.engine());
     EXPECT_NEAR(walk::hero(h.engine())->position().y, 64, 1) << where(h.engine());
     ASSERT_TRUE(walker.through({}, "drain_down")) << where(h.engine());
-    h.step(walk::kSettle);
+    walker.stand(walk::kSettle);
+    EXPECT_EQ(w.rooms, " scene_53 scene_43");
+    EXPECT_EQ(w.catIn, std::set<std::string>{"scene_53"});
+    EXPECT_EQ(w.heroIn, std::set<std::string>{});
     // The lower passage, on the shelf under its vault where the drain lets one fall in.
     EXPECT_EQ(h.engine().currentRoom(), "scene_43");
     GameObject* entry = h.engine().scene().findAny("altposX");
